The trace tests for TlsRecords barely cover what goes out on a connection. Nothing checks that an ordinary request sent over TLS 1.3 leaves the reading as it is, and a connection that moves from TLS 1.2 to TLS 1.3 has no trace at all. Each trace is also read only once, by a fresh object, although a redirection makes one object follow several handshakes. Please cover both situations, and have every trace read the same a second time once a new handshake has gone out. Otherwise session tickets could pass for an answer unnoticed.

The loop in TellDataAndOtherProtocolsFromTheHandshake constructs a TlsRecords for each case, feeds it the pieces once and throws it away. Whatever state the object holds after the last piece is never looked at. That matters because TlsRecords carries two flags from piece to piece, m_afterEncryptedHeader and m_innerTypes, and its header promises that a new handshake going out starts the reading anew. A flag that survives the handshake would only show in the pieces that follow it.

The opposite mistake matters as much. Out is called for everything the client sends, not just for a ClientHello, so a request must not clear what has been learned about the connection. If it did, the next encrypted header would read as ApplicationData, and a session ticket arriving after the request would look like the start of an answer. A trace with a request in it is the direct way to pin that down.

For the replay I keep one TlsRecords per case and run its pieces twice, sending kHandshakeHeader and kClientHello out after each run. The alternative is to write a second copy of the interesting traces into the table by hand. That would double the table and still leave out whichever trace someone adds next, whereas the loop applies the rule to each entry without further work. The first run still starts from a fresh object, so the existing expectations are checked exactly as before.

Take a trace whose first encrypted header expects ApplicationData and whose later pieces are inner types, as in TLS 1.3. Today kEncryptedHeader gives ApplicationData on the fresh object, the trace runs to its close notify, and the test is done with it. With the second run, the same object holds m_innerTypes as true when the handshake goes out. The first kEncryptedHeader must then give ApplicationData once more. If the flag were left set, it would give Nothing, and the second run would fail at that piece.

The request trace starts with kEncryptedHeader as ApplicationData and kInnerHandshake as Nothing, which establishes that inner types are shown. Then kEncryptedHeader and kInnerData go out. The next kEncryptedHeader in must be Nothing, and so must the kInnerHandshake and kTicket after it. A second request follows, and only the kInnerData that comes in afterwards is ApplicationData. The outgoing pieces use the same byte strings as incoming data, so the trace also shows that what goes out is not mistaken for what comes in. I stay with requests here because the header comment names only a new handshake as starting the reading anew, and they are no new handshake.

The other new trace crosses versions upwards. The case that ends with kClientHello going out and kEncryptedHeader read as ApplicationData allows for a return to TLS 1.2. The new one starts with a lone encrypted header read as data, as TLS 1.2 gives it, and then sends a new handshake. After the server's hello, the first kEncryptedHeader is again ApplicationData, kInnerHandshake is Nothing, the next kEncryptedHeader is Nothing and kInnerData is ApplicationData. So the object has to learn about inner types after the handshake just as a fresh one does.

Some traces never set either flag, such as five bytes of plain HTTP. Replaying them is still right: "HTTP/" is no record header after a handshake either, so it must give NotTls both times. The handshake sent after the second run has no effect on any check, because the object goes out of scope there, and a condition to skip it would only add noise.

A failure has to say which run it belongs to, since the piece number alone no longer identifies it. I therefore add a SCOPED_TRACE naming the run, between the case name and the piece index. The pieces member also deserves a short comment saying that the list is read twice, so that whoever adds a trace knows its expectations must hold after a new handshake as well. The implementation needs no change, since each expectation follows from what the header documents.

@@ -21,6 +21,8 @@
 };
 struct TraceCase {
     const char* name;
+    // Read twice by the same TlsRecords, with a new handshake going out in between: what the
+    // pieces say must not depend on the connection before.
     std::vector<Piece> pieces;
 };
 
@@ -60,6 +62,19 @@
       {true, kEncryptedHeader, kNothing},
       {true, kInnerAlert, kNothing},
       {true, kCloseNotify, kNothing}}},
+    // A request going out is no new handshake: the tickets that come after it are still no data.
+    {"Tls13RequestsGoOut",
+     {{true, kEncryptedHeader, kData},
+      {true, kInnerHandshake, kNothing},
+      {false, kEncryptedHeader, kNothing},
+      {false, kInnerData, kNothing},
+      {true, kEncryptedHeader, kNothing},
+      {true, kInnerHandshake, kNothing},
+      {true, kTicket, kNothing},
+      {false, kEncryptedHeader, kNothing},
+      {false, kInnerData, kNothing},
+      {true, kEncryptedHeader, kNothing},
+      {true, kInnerData, kData}}},
     // TLS 1.2 encrypts only data as type 23, and shows no inner type.
     {"Tls12",
      {{true, kHandshakeHeader, kNothing},
@@ -77,6 +92,17 @@
       {false, kHandshakeHeader, kNothing},
       {false, kClientHello, kNothing},
       {true, kEncryptedHeader, kData}}},
+    // Or the new connection is the first to speak TLS 1.3.
+    {"Tls13AfterTls12",
+     {{true, kEncryptedHeader, kData},
+      {false, kHandshakeHeader, kNothing},
+      {false, kClientHello, kNothing},
+      {true, kHandshakeHeader, kNothing},
+      {true, kServerHello, kNothing},
+      {true, kEncryptedHeader, kData},
+      {true, kInnerHandshake, kNothing},
+      {true, kEncryptedHeader, kNothing},
+      {true, kInnerData, kData}}},
     // Five bytes that make no record header: another protocol.
     {"PlainHttp", {{true, "HTTP/", Came::NotTls}}},
     {"SshGreeting", {{true, "SSH-2", Came::NotTls}}},
@@ -87,14 +113,19 @@
     for (const TraceCase& c : kTraceCases) {
         SCOPED_TRACE(c.name);
         TlsRecords records;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i));
-            const Piece& piece = c.pieces[i];
-            if (piece.in) {
-                EXPECT_EQ(records.In(piece.bytes), piece.came);
-            } else {
-                records.Out(piece.bytes);
+        for (const char* reading : {"first reading", "reading after a new handshake"}) {
+            SCOPED_TRACE(reading);
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
+                const Piece& piece = c.pieces[i];
+                if (piece.in) {
+                    EXPECT_EQ(records.In(piece.bytes), piece.came);
+                } else {
+                    records.Out(piece.bytes);
+                }
             }
+            records.Out(kHandshakeHeader);
+            records.Out(kClientHello);
         }
     }
 }
